When a database on a network share is still open in WAL mode elsewhere, the program refuses to open it. The message gives the file and says that every program using it, on every computer, must be closed. It does not say which programs those are, so the user has to go from one computer to the next looking for them.

The refusal should also name the other programs known to have the file open, with the computer and process of each. Where none is known, today's text should stay as it is. The lock file beside the database may carry this information. When databases open, and when they are refused, must not change.

RefuseWalHeldElsewhere throws a DbError whose text contains one variable, the path. It says that another program has the file open in WAL mode, and that all programs on all computers must be closed first. That is correct, but it is hard to act on in an office with several computers. The user needs to know which program is still open and where, and the message cannot say so because nobody has recorded it.

The cause lies in how the lock file is used. Every OpenDatabaseLock opens the database path with "-lock" appended and takes a shared lock on byte 0 through F_OFD_SETLK. That lock tells a connection that somebody else is there, but not who. The kernel does not help either, because for open-file-description locks F_OFD_GETLK reports a process id of -1. The holders therefore have to write down who they are.

The lock file is the natural place for that, because each connection already has it open for as long as the connection lives. I divide the file into places of 512 bytes. Place 0 contains the byte that guards the mode, and connections use places 1 to 64. A connection locks the first byte of a free place exclusively and writes its text after that byte. Closing the descriptor drops this lock together with the one on byte 0, so the destructor needs nothing new.

The lock on the place decides whether its text counts. A program that crashes leaves its text behind, but the kernel releases the lock, so a reader skips that place. This is why I do not use a plain list of names in a separate file: after a crash, such a list would accuse programs that are no longer running, and someone would have to clean it up.

The text starts one byte after the locked byte for a reason. Some network file systems enforce byte-range locks, so reading a byte that someone else holds exclusively can fail there. If the text shared that byte, it would be unreadable exactly while it matters. With the text beginning at offset 513 for place 1, a reader only queries the lock on byte 512 and never reads that byte.

Lock must now be able to address bytes other than the first. I give it an offset that defaults to 0, so the existing calls for the shared and exclusive lock on byte 0 mean what they mean today. The request structure moves into a small helper, because the new query, LockedByAny, needs the same fields with F_OFD_GETLK. The places never overlap byte 0, so registering a holder cannot make tryAlone fail or succeed differently.

The text has three lines: process id, computer name, and the executable with its folder. I include the folder because two programs of the suite share an executable name and differ only by folder. I take the path from /proc/self/exe, which works without an application object, and the locks used here are already specific to Linux. The executable goes last because the text is cut at 511 bytes, and only that part can realistically be long enough to be cut.

The reader is OtherHolders, which takes the database path. The refusing code has no access to the private descriptor of the lock, and the class declaration stays as it is, so the function opens the lock file again for reading. With open-file-description locks this is safe: closing the second descriptor does not release anything that the first one holds. The refused connection has usually registered too, so its own text must not appear among the others. I remove exactly one text equal to this process's own. If the same process has a second connection to the file, that one stays in the list, which is right, because it really does hold the file.

Take a file /srv/date/stoc.db that is held by process 4711 on the computer birou2, started from Stoc/stoc, while process 812 on the computer casa is refused. Today the message names /srv/date/stoc.db and ends with "sunt inchise." With the new code, 4711 has place 1, so byte 512 is locked, and its 21 bytes of text are padded with zeros to 511. Process 812 has place 2 at byte 1024. Its own text is removed, and the message continues with " Programe care il au deschis acum: Stoc/stoc (pe calculatorul birou2, procesul 4711)."

Now suppose that process 4711 itself opens the file a second time and is refused because of its first connection. Both places hold the same text. One is removed and one remains, and since the computer name matches, the sentence reads "Stoc/stoc (pe acest calculator, procesul 4711)". Had the process three connections, two equal entries would remain, and removeDuplicates reduces them to one. Today this case produces the same general sentence as any other.

Several situations leave a holder without a name, and none of them may prevent a database from opening. If the lock file belongs to another user and could only be opened for reading, the exclusive request fails with an error other than EAGAIN or EACCES, and the registration stops. If all 64 places are taken, the connection stays unnamed. If the write fails or is incomplete, the place is unlocked again, so that an older text there is not taken for this connection. A program that does not register appears nowhere. When the list is empty, the message is the present one, character for character.

One small window remains. Between locking a place and writing into it, a reader could see the text of the place's previous holder. Closing it would need a second lock around the registration, which is too much for a hint in an error message. The list is also a snapshot: a program may close just after it has been read. The decision to refuse never depends on these texts, so a wrong name can mislead for a moment but cannot endanger the file.

For callers, ChooseJournalMode keeps its contract and still throws DbError in the same cases. The existing sentence stays at the front of the message, so a check that looks for the path or for part of that sentence still finds it. I append the names after the path has been substituted, so a percent sign in a path cannot disturb them. The lock file is no longer empty once a connection has registered, but it is probably only ever used for locking, so its size should not matter to anyone.

A test should hold a WAL database open from another process, put the folder on a test share, and check that the refusal contains the process id of that holder but not the process id of the refused one. A second test should refuse a connection because of another one in the same process and expect that process to be named once. A third should leave a text in a place without a lock on it and expect no name from it. Finally, tryAlone should still succeed for a single registered connection and fail as soon as there is a second one.

@@ -5,10 +5,13 @@
 #include "platform/db/db_error.h"
 #include "platform/db/file_system.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,25 @@
     "De aceea toate programele, de pe toate calculatoarele, tin bazele de date in modul\n"
     "cu jurnal (fara WAL), singurul care poate fi folosit de mai multe calculatoare deodata.\n"
     "Stergeti acest fisier numai daca dosarul nu mai este folosit din retea.\n";
+
+// Besides the lock on its first byte, the lock file has places where the open connections
+// write whose they are. A connection keeps the first byte of its place locked for as long
+// as it is open and writes its text after that byte, so that the text can be read also
+// where a lock bars reading. A text whose byte is not locked was left by a closed one.
+constexpr int kHolderPlaces = 64;
+constexpr int kHolderPlaceSize = 512;
+constexpr int kHolderTextSize = kHolderPlaceSize - 1;
+
+// Places are numbered from 1: place 0 has the byte that guards the journal mode.
+off_t HolderPlaceStart(int place)
+{
+    return off_t(place) * kHolderPlaceSize;
+}
+
+QByteArray LockFileName(const QString& databasePath)
+{
+    return QFile::encodeName(databasePath + QStringLiteral("-lock"));
+}
 
 QString NotePath(const QString& folder)
 {
@@ -42,22 +64,93 @@
     return written;
 }
 
-// One lock request on the lock file's first byte. Open-file-description locks: they
-// conflict between two connections of one process too, and closing the file drops only
-// this connection's lock.
-bool Lock(int fd, short type)
+struct flock OneByte(short type, off_t at)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
+    fl.l_start = at;
     fl.l_len = 1;
+    return fl;
+}
+
+// One lock request on a byte of the lock file, the first one unless said otherwise.
+// Open-file-description locks: they conflict between two connections of one process too,
+// and closing the file drops only this connection's locks.
+bool Lock(int fd, short type, off_t at = 0)
+{
+    struct flock fl = OneByte(type, at);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether the byte is locked through any other opening of the lock file.
+bool LockedByAny(int fd, off_t at)
+{
+    struct flock fl = OneByte(F_WRLCK, at);
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
 bool HeldElsewhere()
 {
     return errno == EAGAIN || errno == EACCES;
+}
+
+// What the connections of this program write in their places: process, computer and
+// program, one on a line. The program comes last: only its name can be long enough to be cut.
+QByteArray OwnHolderText()
+{
+    const QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    // With its folder: two programs of the suite have executables of the same name.
+    const QString program = exe.dir().dirName() + QLatin1Char('/') + exe.fileName();
+    const QStringList lines{QString::number(::getpid()), QSysInfo::machineHostName(), program};
+    return lines.join(QLatin1Char('\n')).toUtf8().left(kHolderTextSize);
+}
+
+// Takes the first free place for the connection of `fd`. The text only serves a message:
+// a connection that finds no place, or cannot write, goes on without one.
+void WriteHolder(int fd)
+{
+    for (int place = 1; place <= kHolderPlaces; ++place) {
+        const off_t start = HolderPlaceStart(place);
+        if (Lock(fd, F_WRLCK, start)) {
+            const QByteArray text = OwnHolderText().leftJustified(kHolderTextSize, '\0');
+            if (::pwrite(fd, text.constData(), size_t(text.size()), start + 1) != text.size())
+                Lock(fd, F_UNLCK, start); // else an older text would pass for this one
+            return;
+        }
+        if (!HeldElsewhere())
+            return; // the lock file is open for reading only
+    }
+}
+
+// The other connections known to have the database open now, in words for the user.
+QStringList OtherHolders(const QString& databasePath)
+{
+    QStringList holders;
+    const int fd = ::open(LockFileName(databasePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return holders;
+    QByteArrayList texts;
+    for (int place = 1; place <= kHolderPlaces; ++place) {
+        const off_t start = HolderPlaceStart(place);
+        char text[kHolderPlaceSize] = {}; // a byte more than the longest text: always ended
+        if (LockedByAny(fd, start) && ::pread(fd, text, kHolderTextSize, start + 1) > 0)
+            texts.append(QByteArray(text));
+    }
+    ::close(fd);
+    // The connection that asks; another one of this same program stays in the list.
+    texts.removeOne(OwnHolderText());
+    const QString here = QSysInfo::machineHostName();
+    for (const QByteArray& text : texts) {
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        if (lines.size() < 3)
+            continue;
+        const QString computer = lines[1] == here ? QStringLiteral("pe acest calculator")
+                                                  : QStringLiteral("pe calculatorul %1").arg(lines[1]);
+        holders.append(QStringLiteral("%1 (%2, procesul %3)").arg(lines[2], computer, lines[0]));
+    }
+    holders.removeDuplicates();
+    return holders;
 }
 
 // The mode as the file has it now: a read takes up a change another connection made
@@ -75,10 +168,14 @@
 
 [[noreturn]] void RefuseWalHeldElsewhere(const QString& path, const QString& purpose)
 {
-    throw DbError(purpose, QStringLiteral("Fisierul '%1' se afla pe un disc din retea si este deschis in modul WAL "
-                                          "de alt program. Nu poate fi folosit in siguranta pana cand toate "
-                                          "programele care il folosesc, de pe toate calculatoarele, sunt inchise.")
-                               .arg(path));
+    QString text = QStringLiteral("Fisierul '%1' se afla pe un disc din retea si este deschis in modul WAL "
+                                  "de alt program. Nu poate fi folosit in siguranta pana cand toate "
+                                  "programele care il folosesc, de pe toate calculatoarele, sunt inchise.")
+                       .arg(path);
+    const QStringList holders = OtherHolders(path);
+    if (!holders.isEmpty())
+        text += QStringLiteral(" Programe care il au deschis acum: %1.").arg(holders.join(QStringLiteral("; ")));
+    throw DbError(purpose, text);
 }
 
 // Back to the rollback journal, which SQLite itself does only when no other connection has
@@ -134,7 +231,7 @@
 
 OpenDatabaseLock::OpenDatabaseLock(const QString& databasePath)
 {
-    const QByteArray name = QFile::encodeName(databasePath + QStringLiteral("-lock"));
+    const QByteArray name = LockFileName(databasePath);
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) // made by another user: it still takes a shared lock
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -145,6 +242,8 @@
     const QDeadlineTimer deadline(Connection::BusyTimeoutMs);
     while (!(held_ = Lock(fd_, F_RDLCK)) && HeldElsewhere() && !deadline.hasExpired())
         QThread::msleep(10);
+    if (held_)
+        WriteHolder(fd_);
 }
 
 OpenDatabaseLock::~OpenDatabaseLock()
